Every file-type picture in the courseware tree exists only as a 32-pixel pixmap, which the view scales. At 16 pixels the "PNG", "GIF" and "?" labels, the lines of the text page and the bars of the sound wave shrink into a blur. Where more than 32 pixels are needed, as on high-density screens, there is nothing sharper to show. Please make the icons carry pictures suited to 16, 32, 48 and 64 pixels, with the labels, text lines and wave bars simplified at 16. The 32-pixel pictures must look exactly as they do now.

Today `draw(key)` creates one pixmap of `Size` by `Size`, which is 32 by 32, and `CourseIcons::icon()` wraps that single pixmap in a `QIcon`. The comment on `Size` states the plan: draw large and let the view scale down. That works at 32 pixels, but every other size is derived from the same raster. A pixmap-based `QIcon` scales down but does not invent detail upwards, so a request for 64 device pixels has only 32 pixels to work with.

Scaling down has a different problem, because some pictures contain detail that cannot survive it. `drawLabel` uses 8 pixels for "PNG", which becomes 4 pixels at a 16-pixel icon size. `drawWave` places bars 2.2 units apart with a 1.6-unit pen, so at 16 pixels the bars are 1.1 pixels apart and 0.8 wide, and almost no gap remains. `drawText` puts 1.4-unit lines every 4 units, which comes to 0.7-pixel lines every 2 pixels.

All the drawing is already vector work in a 32-unit square, so the larger sizes cost very little code. `draw` can take the pixel side, allocate a pixmap of that side, and scale the painter by `side` over `Size`. The coordinates then stay as they are, and at 48 and 64 the antialiasing works on real device pixels instead of enlarged ones. `Size` keeps its value but now means only the coordinate square, so its comment has to say that.

I choose the sides 16, 32, 48 and 64. They cover a 16-unit icon at device pixel ratios of 1, 2, 3 and 4, and a 32-unit icon at ratios 1 and 2. For a size in between, `QIcon` takes the smallest pixmap that is large enough and scales it down, so 20 pixels still comes from the 32-pixel picture. A custom `QIconEngine` that paints at any requested size would be more exact, but it needs a whole class and moves the painting into every request, which is too much for a handful of fixed pictures.

Scaling alone does not help at 16, because 4-pixel lettering is unreadable however it is rasterised. The three dense routines therefore need to know that they draw on a small pixmap. I could pass a flag through `draw` to each of them, but the painter already has the answer in its device: a width below `Size` means a small pixmap. A short helper that asks `p.device()->width()` keeps the routine signatures and their call sites unchanged.

For the label, only the first letter is drawn on a small pixmap, at 12 units, so "PNG" becomes a 6-pixel "P" on its band. "GIF" becomes "G", and "?" stays "?" but grows from 9 units to 12. The band rectangle is 10 units high, and a capital at 12 units is roughly 9 units tall, so it should fit, though the exact extent depends on the font and deserves a look. Dropping the label entirely would be simpler, but it would leave only the band colour to tell these sheets apart.

For the wave, every second bar is skipped and the pen becomes 2 units wide. The heights drawn are then 2, 9, 3, 10, 7 and 5, at x from 5 to 27 in steps of 4.4, so the shape still spans the same width. At 16 pixels each bar is 1 pixel wide with a pitch of 2.2, which leaves a visible gap. For the text page the loop steps by 8 instead of 4 and draws lines at y 9, 17 and 25. With a 2-unit pen, the line at y 9 covers units 8 to 10, which is exactly pixel row 4, so it comes out crisp.

The 32-pixel case must not move. There the scale factor is 1, the helper returns false, and the old font sizes, pen widths and steps apply, so the result is the same picture as before. The existing test takes `pixmap(32, 32)` and converts it to an image, and at a device pixel ratio of 1 it gets the exact 32-pixel entry. In `drawText`, the `y == 27` branch never fires, because y takes the values 9 to 25, and I leave it alone since making it fire would change that picture.

Callers can notice two further things. `icon()` keeps its signature, but the returned icon now reports four available sizes, and a view that asks for more than 32 pixels gets a larger picture instead of one capped at 32. The first request for a key also paints four small pixmaps instead of one. The cache still holds one `QIcon` per key, so that cost is paid once, and the comment at the top of the source must describe it that way.

A test should check that `availableSizes()` contains 16, 32, 48 and 64 for every picture key and for an unknown one, and that `pixmap(64, 64)` really is 64 pixels wide at a ratio of 1. For "txt" at 16 pixels, it can sample column 8 and expect the line colour in rows 4, 8 and 12 with white in row 6. The letters depend on the installed fonts, so I would only check that the "png" and "gif" images differ at 16.

@@ -1,9 +1,10 @@
 /*
- * Draws the tree's file-type pictures with QPainter onto transparent 32-pixel pixmaps, one small
- * routine per picture, with all coordinates in that 32-unit square. Several pictures share
+ * Draws the tree's file-type pictures with QPainter onto transparent pixmaps of several sizes, one
+ * small routine per picture, with all coordinates in a 32-unit square. Several pictures share
  * drawPage (a folded sheet with an optional colour band), drawLabel (text over that band) or
  * drawGlobe. icon() maps any key outside Courseware::PictureKeys() to "other". It draws each key
- * on first request and keeps the QIcon in a static cache, so each key is drawn once per process.
+ * in every size on first request and keeps the QIcon in a static cache, so that happens once per
+ * key and process.
  */
 #include "controls/coursemanage/courseicons.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int Size = 32; // drawn large, scaled down by the view
+constexpr int Size = 32; // side of the square that all coordinates refer to
+
+// Pixel sides of the pixmaps in each icon. QIcon takes the smallest one that is large enough and
+// scales it down where needed.
+constexpr int Sides[] = {16, 32, 48, 64};
+
+// True on a pixmap smaller than the coordinate square, where fine detail would blur together.
+bool isCompact(const QPainter &p)
+{
+    return p.device()->width() < Size;
+}
 
 // A sheet of paper with a folded corner, the base of most file pictures.
 void drawPage(QPainter &p, const QColor &band)
@@ -49,13 +60,16 @@
 void drawLabel(QPainter &p, const QString &text, const QColor &color = Qt::white)
 {
     QFont font = p.font();
-    // Three-letter labels such as "PNG" get 8 pixels and shorter ones like "?" get 9, to fit the
-    // 22-unit band.
-    font.setPixelSize(text.size() > 2 ? 8 : 9);
+    // On a small pixmap a whole label would be unreadable, so only its first letter is drawn, in
+    // 12 units. Otherwise three-letter labels such as "PNG" get 8 units and shorter ones like "?"
+    // get 9, to fit the 22-unit band.
+    const bool compact = isCompact(p);
+    const QString shown = compact ? text.left(1) : text;
+    font.setPixelSize(compact ? 12 : (text.size() > 2 ? 8 : 9));
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(3, 17, 22, 10), Qt::AlignCenter, text);
+    p.drawText(QRectF(3, 17, 22, 10), Qt::AlignCenter, shown);
 }
 
 void drawFolder(QPainter &p)
@@ -140,11 +154,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 100));
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
-    p.setPen(QPen(QColor(120, 230, 140), 1.6));
-    // These are eleven bar half-heights; each bar is mirrored about y 16, with bars 2.2 units
-    // apart from x 5, so the last sits at x 27.
+    const bool compact = isCompact(p);
+    p.setPen(QPen(QColor(120, 230, 140), compact ? 2.0 : 1.6));
+    // These are eleven bar half-heights; each bar is mirrored about y 16, with bar positions 2.2
+    // units apart from x 5, so the last sits at x 27. A small pixmap gets every second bar, with a
+    // thicker pen, so that gaps stay between them.
     const int heights[] = {2, 5, 9, 6, 3, 8, 10, 4, 7, 2, 5};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; i += compact ? 2 : 1)
         p.drawLine(QPointF(5 + i * 2.2, 16 - heights[i]), QPointF(5 + i * 2.2, 16 + heights[i]));
 }
 
@@ -189,20 +205,24 @@
 void drawText(QPainter &p)
 {
     drawPage(p, QColor());
-    p.setPen(QPen(QColor(110, 110, 110), 1.4));
-    // Text lines are drawn across the sheet at y 9, 13, 17, 21 and 25.
-    for (int y = 9; y <= 27; y += 4)
+    const bool compact = isCompact(p);
+    p.setPen(QPen(QColor(110, 110, 110), compact ? 2.0 : 1.4));
+    // Text lines are drawn across the sheet at y 9, 13, 17, 21 and 25, or on a small pixmap at
+    // y 9, 17 and 25 only.
+    for (int y = 9; y <= 27; y += compact ? 8 : 4)
         p.drawLine(QPointF(9, y), QPointF(y == 27 ? 18 : 24, y));
 }
 
-QPixmap draw(const QString &key)
+QPixmap draw(const QString &key, int side)
 {
     // The pixmap starts transparent so only the drawn shapes show against the tree's background.
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The routines draw in the 32-unit square, which is scaled here to fill the pixmap.
+    p.scale(qreal(side) / Size, qreal(side) / Size);
     // Each key picks one routine; "png" and "gif" reuse the banded sheet with their own colour and
     // label.
     if (key == u"folder"_s) {
@@ -251,7 +271,9 @@
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QIcon icon(draw(key));
+    QIcon icon;
+    for (const int side : Sides)
+        icon.addPixmap(draw(key, side));
     cache.insert(key, icon);
     return icon;
 }
